A scripted dialog can only return the fixed text a test has set. To accept the name the window proposes, a test has to spell that name out again, so it doesn't really act like a user who just confirms. Let "%1" in the save, label-rename and new-disc-name answers stand for the name offered, with a relative save result landing in the folder the dialog was given. A kind answer of `DocumentKind::None` should take the suggested kind. If "%1" is used where no name is offered, stop the test program with a clear message. Other answers stay as they are.

The scripted dialogs record what they are asked and then return a field of `DialogScript` unchanged. `ScriptedSaveDialog::Run` stores `Folder` and `FileName` in `SaveRequests`, but its return value is `SaveAnswer` whatever those two were. `AskLabelName` and `AskNewName` do the same with `Old` and `Current`, and `AskKind` records `Suggested` and then returns `KindAnswer`. The offer reaches the script and never influences the answer.

That leaves out the most ordinary thing a user does, which is to press Enter on what the dialog proposes. A test can only imitate it by working out the proposal beforehand and setting the same text as the answer. If the window then proposes something wrong, the hard-coded answer still gives the save a good path, and only a separate check on `SaveRequests` notices. Because one answer serves every later question of its kind, a test with two saves under different proposed names also has to change the answer in between.

I want the answer itself to be able to refer to the offer. The fields are declared in the header that the tests include, and `SaveAnswer`, `RenameAnswer` and `NewNameAnswer` are plain `QString` members there. A marker inside the string therefore needs no new member and no change to any test. I choose "%1" because Qt programmers already read it as a place to fill in. It also allows more than plain acceptance, since a test can put text before or after the offered name.

The filling uses `QString::replace` and not `QString::arg`, although the marker looks like one for `arg`. `arg` reads "%12" as place number 12, whereas here it should mean the offered name followed by a 2. `arg` also warns when the string has no place at all, which is the case for every fixed answer. `replace` goes over the answer once, so an offered name that happens to contain "%1" is not expanded again.

The save dialog needs one more step, because it is given a folder as well as a name, and its result is a path. After filling, a relative result is resolved against `Folder`, as a name typed into a real save dialog is. Take `Folder` "/tmp/a" and `FileName` "T.GAME". With `SaveAnswer` set to "%1", the present code returns the literal text "%1", which the window would take as a relative path of that name. The new code returns "/tmp/a/T.GAME".

With the same request and the answer "/tmp/b/%1", the filled text is already absolute, so it comes back as "/tmp/b/T.GAME". That covers the user who keeps the proposed name but picks another folder. When `Folder` is empty, which the dialog's interface allows, there is nothing to resolve against and the filled name is returned alone. For the disc name question, a `Current` of "T.GAME" and an answer of "%12" give "T.GAME2", where today the window receives "%12" itself.

Resolving against the folder applies only to answers that contain the marker. A test that sets a relative `SaveAnswer` without it may want exactly that string passed on, so `FillSavePath` returns it untouched. The same holds for the empty string, which means cancel: it contains no marker, so it comes back empty. The only strings that change meaning are those that already contain "%1", and I consider it unlikely that a test uses such a path or label on purpose, though a search of the tests should confirm it.

An empty offer needs a decision. The document model proposes an empty name when it has nothing to propose, so "%1" could be filled with nothing. The result would be an empty string, the window would take it as a cancel, and the test would carry on down the wrong path. I prefer to end the program with `qFatal`, naming the dialog and the answer. The helper that looks up a window command by name already treats a missing command that way, so this is the established manner here for a test set up on a false assumption.

The kind question has no string to put a marker in, since `KindAnswer` is an optional `DocumentKind`. Its empty state already means cancel, so that cannot also mean acceptance. `DocumentKind::None` is free, however, because it stands for nothing loaded and is no sensible reply to how a file should be read. If `Suggested` is `DocumentKind::Object` and the answer is `None`, the present code hands `None` to the window, while the new code returns `Object`. Comparing an empty optional with `None` is false, so cancelling still works.

I leave the open dialog alone. Its `Run` receives only a folder and no file name, so there is no offered name for the marker to stand for, and a test that loads a file has to say which one anyway. The yes-or-no questions and the variant question offer no name either. Giving "%1" a different meaning in the open dialog, such as the folder, would make the rule harder to remember for little gain.

Recording stays ahead of answering in each of the four functions, so the lists keep their contents and order, and a test can still check what was proposed alongside where the file went. The comments need to follow, because the opening one says that each call returns the answer the test has set, and the one above `ScriptedPrompts` describes how long answers hold. Both should tell a test author about the marker, as the second is probably where someone looks when writing a new scripted answer.

A test of this should save with "%1" and find the file under the recorded folder and name, then save with another folder before the marker and find it there. It should rename a label with text around "%1" and check the new name in the listing, and answer the kind question with `None` and check that the document has the kind recorded in `KindSuggestions`. One fixed absolute answer and one empty answer should be kept beside them, to show that both still come through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window from tests with no user at the screen. A DrivenForm gives its window
  * scripted dialogs and prompts that share one DialogScript: each call records what was asked there
- * and returns the answer the test has set, so no dialog blocks the run. The free functions act on
+ * and returns the answer the test has set, so no dialog blocks the run. Where a dialog offers a
+ * name, "%1" in the answer stands for that name, so a test can accept the offer, or build on it,
+ * without working out beforehand what the window will propose. The free functions act on
  * the window as a user would, by dropping files or text and placing the cursor, and read back its
  * lines. Others write and read files and build sample contents for them. Loading can outlast the
  * call that starts it, so checks on a loaded file have to come after WaitForLoad.
@@ -28,6 +30,38 @@
 
 namespace {
 
+// Whether Answer refers to the name its dialog offers.
+bool TakesOffer(const QString& Answer) {
+    return Answer.contains(QStringLiteral("%1"));
+}
+
+// Answer with the name the dialog offers in place of each "%1": "%1" alone accepts the offer, and
+// text around it changes the name as a user would by typing. An answer without "%1" comes back as
+// it is, so an empty one still cancels. Dialog names the dialog in the message below.
+QString FillOffer(const QString& Answer, const QString& Offered, const char* Dialog) {
+    if (!TakesOffer(Answer))
+        return Answer;
+    // Filling in an empty name could leave an empty answer, and the window would take that as a
+    // cancel the test never asked for.
+    if (Offered.isEmpty())
+        qFatal("the %s offers no name for the answer \"%s\"", Dialog, qUtf8Printable(Answer));
+    // Not QString::arg, which reads "%12" as place 12 and not as the name followed by a 2.
+    QString Filled = Answer;
+    Filled.replace(QStringLiteral("%1"), Offered);
+    return Filled;
+}
+
+// The path a save dialog returns for Answer. A relative name made from the offer lands in the
+// dialog's folder, as a name typed there does, so "%1" gives the proposed file itself and
+// "/other/%1" gives the proposed name in another folder. Fixed answers aren't resolved, even when
+// they are relative.
+QString FillSavePath(const QString& Answer, const QString& Folder, const QString& FileName) {
+    const QString Filled = FillOffer(Answer, FileName, "save dialog");
+    if (!TakesOffer(Answer) || Folder.isEmpty() || QDir::isAbsolutePath(Filled))
+        return Filled;
+    return QDir(Folder).filePath(Filled);
+}
+
 class ScriptedOpenDialog : public OpenFileDialog {
   public:
     explicit ScriptedOpenDialog(std::shared_ptr<DialogScript> S) : Script(std::move(S)) {}
@@ -46,7 +80,7 @@
     explicit ScriptedSaveDialog(std::shared_ptr<DialogScript> S) : Script(std::move(S)) {}
     QString Run(QWidget*, const QString& Folder, const QString& FileName) override {
         Script->SaveRequests.push_back({Folder, FileName});
-        return Script->SaveAnswer;
+        return FillSavePath(Script->SaveAnswer, Folder, FileName);
     }
 
   private:
@@ -54,7 +88,10 @@
 };
 
 // Answers stay in force until the test changes them, so one answer serves every later question of
-// its kind. The recorded lists grow in call order, and their size tells how often a question was
+// its kind. An answer that takes the offer is filled in afresh for each question, so it follows
+// what the window offers that time: "%1" in the answers to AskLabelName and AskNewName is the name
+// the label or file has now, and DocumentKind::None as the answer to AskKind is the kind
+// suggested. The recorded lists grow in call order, and their size tells how often a question was
 // asked.
 class ScriptedPrompts : public Prompts {
   public:
@@ -67,6 +104,10 @@
                                         DocumentKind Suggested) override {
         Script->KindQuestions.append(FileName);
         Script->KindSuggestions.push_back(Suggested);
+        // No file can be read as None, which leaves it free to mean the suggestion. An answer
+        // that holds nothing still cancels.
+        if (Script->KindAnswer == DocumentKind::None)
+            return Suggested;
         return Script->KindAnswer;
     }
     bool AskDecodeAgain(QWidget*, const QString& FileName, bool) override {
@@ -79,7 +120,7 @@
     }
     QString AskLabelName(QWidget*, const QString& Old) override {
         Script->RenameQuestions.append(Old);
-        return Script->RenameAnswer;
+        return FillOffer(Script->RenameAnswer, Old, "label name question");
     }
     std::optional<Variant> AskVariant(QWidget*, const QString& FileName) override {
         Script->VariantQuestions.append(FileName);
@@ -105,7 +146,7 @@
     }
     QString AskNewName(QWidget*, const QString& Path, const QString& Current) override {
         Script->NewNameQuestions.append(Path + " " + Current);
-        return Script->NewNameAnswer;
+        return FillOffer(Script->NewNameAnswer, Current, "new name question");
     }
 
   private:
